When a TV button loses focus, its tilt eases back to zero. If the button's object is deactivated during that return, the button comes back with its content still partly tilted, and losing focus again does not straighten it. A button that is shown again after such an interruption should stand level, and losing focus should always bring a remaining tilt back to zero. Otherwise menus reopen with crooked buttons.

ResetFocusRotation treats a non-zero focusRotationRoutine_.id as proof that a return is under way. That holds only while the routine lives. A routine hosted by a component stops when its object is deactivated, and a stopped FocusRotationBack never reaches its last statements, which apply a zero rotation and clear the handle. The button is then left with a partial focusRotation_ and the id of a dead routine. OnEnable only calls the base hook and Reset, so nothing there deals with the leftover tilt.

Suppose a return is cut off when focusRotation_ is (0.5, 0, 0) and the handle's id is 7. Today, reactivating the object leaves the rotation at (0.5, 0, 0). If focus leaves again with no new tilt set in between, ResetFocusRotation sees id 7 and returns early, so the rotation is still (0.5, 0, 0). With the new behaviour, OnEnable finds that id 7 is set but not running, clears the handle and applies (0, 0, 0). If focus leaves while the object is still inactive, ResetFocusRotation no longer stops at the stale id and applies zero at once through its existing inactive branch.

RoutineHandle already offers IsRunning, which is the question ResetFocusRotation means to ask, so I use it there instead of the id. That alone is not enough, because a button that is shown again without another loss of focus would stay crooked. OnEnable therefore has to finish the job. I level the content there in one step rather than starting a new return: the button was hidden, so there is no visible motion to continue, and easing would show the crooked pose for the first frames. Levelling the content and clearing the handle in an OnDisable override would also work, but it needs a new declaration in the class, while OnEnable is already overridden.

The condition in OnEnable needs both halves. An id of zero means that no return was interrupted, and a tilt that was set on purpose must then survive. A handle that is still running can occur when only the component is disabled and enabled again, since that does not stop its routines, and such a return should simply finish. Levelling comes before Reset, because a released-look sequence may key the content's position or rotation, and its sampled frame should have the last word. The handle is still cleared at the end of FocusRotationBack, but its comment has to change: what matters now is that a handle left set marks an interrupted return.

A test should tilt a button, end its hover on a TV platform, step part of the way through the return, then deactivate and reactivate the object and expect FocusRotation to be zero. A second case should end the hover again while the object is inactive and expect zero immediately. It is also worth checking that a tilt with no return started survives deactivation and reactivation, and that an uninterrupted return still eases to zero.

@@ -50,6 +50,14 @@
 
 void GuiButton::OnEnable() {
   GuiView::OnEnable();
+  // Deactivating the object stops a return of the tilt part of the way and leaves its handle set.
+  // The button was hidden meanwhile, so the rest of the way is skipped, not eased. A return that
+  // still runs, because only the component was disabled, is left to finish. This comes before
+  // Reset, so that a look which keys the content has the last word.
+  if (focusRotationRoutine_.id != 0 && !focusRotationRoutine_.IsRunning()) {
+    focusRotationRoutine_ = {};
+    ApplyFocusRotation(glm::vec3(0.0f));
+  }
   Reset();
 }
 
@@ -242,10 +250,17 @@
 }
 
 void GuiButton::ResetFocusRotation() {
-  // A non-zero id means a return is already running, and it is left to finish.
-  if (focusRotation_ == glm::vec3(0.0f) || focusRotationRoutine_.id != 0) return;
-  if (GetObject().ActiveInHierarchy()) focusRotationRoutine_ = StartRoutine(FocusRotationBack());
-  else ApplyFocusRotation(glm::vec3(0.0f));
+  if (focusRotation_ == glm::vec3(0.0f)) return;
+  // A return already running is left to finish. The id alone does not tell: it stays set when
+  // deactivating the object stops the routine.
+  if (focusRotationRoutine_.IsRunning()) return;
+  focusRotationRoutine_ = {};
+  if (GetObject().ActiveInHierarchy()) {
+    focusRotationRoutine_ = StartRoutine(FocusRotationBack());
+  } else {
+    // No routine runs on an inactive object, so the tilt is dropped at once.
+    ApplyFocusRotation(glm::vec3(0.0f));
+  }
 }
 
 quor::Routine GuiButton::FocusRotationBack() {
@@ -260,6 +275,7 @@
     co_await quor::NextFrame();
   }
   ApplyFocusRotation(glm::vec3(0.0f));
-  // Clearing the handle lets ResetFocusRotation start another return.
+  // A handle left set marks a return that was cut off, which OnEnable completes, so a finished one
+  // clears it.
   focusRotationRoutine_ = {};
 }
